OpenFolder and StatxPath treat a path of PATH_MAX bytes or more worse than a short one. A long relative path is refused with ENAMETOOLONG, while a short one works. A doubled slash at an unlucky position in a long path makes the lookup restart from the root. Long absolute paths also take more folder opens than they need, and short paths are copied for no benefit. Long paths, relative ones included, should resolve as short ones do, with as few opens as the system limit allows. Short paths should go to the system call uncopied, with unchanged results.

Both OpenFolder and StatxPath begin with parentOf, which turns a path into a folder handle plus a remaining string. For a path shorter than PATH_MAX the handle is AT_FDCWD and the string is the whole path. For anything longer, parentOf opens "/", walks down to the folder that holds the last element, and leaves only that element in rest. The idea is sound, but the details make long paths behave differently from short ones and cost more than necessary.

The plainest difference is the test on path[0]. A long path that does not start with a slash gets ENAMETOOLONG straight away, although a short relative path is passed to openat or statx with AT_FDCWD and resolves normally. Nothing in the technique requires an absolute path. The walk could start from AT_FDCWD just as well, because openat accepts it wherever it accepts a folder handle. The refusal only exists because the walk is written to start from an opened "/".

The second difference is subtler. After each piece, pos becomes end + 1, which assumes that exactly one slash separates two elements. Suppose a long path has slashes at indices 2049 and 2050. The first step has pos 1 and kPiece 2048, so rfind searches back from index 2049 and finds the slash there. The next pos is 2050, which is the second slash. If more elements follow, the next piece starts with a slash, openat treats it as absolute, and the handle reached so far is ignored. The usual result is a failure such as ENOENT for a folder that exists, whereas the kernel simply skips repeated slashes in a short path.

The third problem is cost. Pieces are limited to PATH_MAX / 2, "/" gets an open of its own, and the walk always goes down to the last element's folder, even when the remaining part would already fit in one call. For short paths, rest is a std::string, so each call copies the path, and that copy normally allocates. The watcher and the record store both call StatxPath, and the scanner opens folders through OpenFolder, so these are probably frequent calls.

A concrete absolute path shows the difference. Take 50 elements, each a slash plus a 99-byte name, 5000 bytes in total, with slashes at 0, 100, 200 and so on up to 4900. Today the code opens "/", then cuts at 2000, 4000 and 4900, which makes four opens before the real call. The new walk cuts once at 4000, because that is the last slash at or before index 4095. The remaining 999 bytes, from index 4001, go directly to the final openat or statx. That is one intermediate open instead of four.

The same names without the leading slash give a relative path of 4999 bytes. Today it fails with ENAMETOOLONG before any system call. With the new walk, the last slash at or before index 4095 is at 3999, so the first 3999 bytes are opened relative to AT_FDCWD, and the remaining 999 bytes are looked up from that handle. An absolute path needs no separate branch: its first piece keeps the leading slash, so openat ignores the AT_FDCWD it is given.

The loop therefore runs on one condition: while more than kPiece bytes remain, open the longest prefix that ends at a slash and fits. I set kPiece to PATH_MAX - 1, since PATH_MAX counts the terminating NUL. The loop then also covers the short case, because a path of up to 4095 bytes never enters it. That is the same boundary as the present size test, so a 4095-byte path is still used whole and a 4096-byte path still goes through handles. After each piece, the position moves to the first character that is not a slash, which removes the restart from the root.

Since what remains is always a suffix of the caller's string, it is already NUL-terminated and can be a const char* into that string. This removes the copy for short paths. The pointer is valid only while the path lives, which holds here because both callers use it inside the function that received the path by reference. A comment on the struct should state this. The struct no longer describes the parent of the last element, so keeping the names Parent and parentOf would mislead; Start and startOf fit better.

An empty remainder still has to become ".". Today both callers do this themselves, and it covers an empty path as well as a long path that ends in a slash. I move it into the one place that computes the remainder. A long path ending in a slash now often keeps that slash in the final call, and the kernel then follows a link before the slash, just as it does for a short path. Today the walk opens that folder through the link and then uses ".", so the result is the same folder.

I considered keeping the walk down to the parent and only replacing its starting point. That would be smaller, but it would keep the extra opens and the separate short case. Passing several remaining elements to the final call is safe because O_NOFOLLOW and AT_SYMLINK_NOFOLLOW concern only the last element, and links in the middle are followed either way. One trade-off is that the kernel limits the links followed in a single lookup, so a larger piece could reach that limit where two smaller ones would not. A short path already lives with the same limit, so I accept it.

Names that are too long still need a clear error. If no usable slash lies within kPiece of the current position, or the only one is the leading slash, no split can help, and the walk sets ENAMETOOLONG. An absolute path made of one 5000-byte name ends with that errno today through the kernel, and it keeps the same errno. Shorter names that the file system still refuses are reported by openat or statx themselves.

Tests have to build the deep tree one level at a time with mkdirat, because no single call can create it. They should open and stat the 5000-byte absolute path and its relative form, and compare the inode with one obtained through handles. A path with slashes at 2049 and 2050 covers the present failure, and one with slashes at 4095 and 4096 covers the new cutting point. Further cases are a trailing slash, a final link with followLast false and true, an empty path, and lengths of 4095 and 4096 bytes.

@@ -30,65 +30,56 @@
   char d_name[];
 };
 
-// Pieces of a long path are opened this many bytes at most at a time.
-constexpr size_t kPiece = PATH_MAX / 2;
+// The longest path that one system call takes (PATH_MAX counts the closing NUL).
+constexpr size_t kPiece = PATH_MAX - 1;
 
-// A handle on the folder that holds the last element of path, and that element; for a path
-// short enough to be used whole, AT_FDCWD and the path itself.
-struct Parent {
+// Where the lookup of a path starts: a handle on a folder part of the way down it, and what is
+// left of the path from there, short enough for one system call; for a path short enough to be
+// used whole, AT_FDCWD and the path itself. rest points into the path (or is "." where nothing
+// is left), so the path must outlive it.
+struct Start {
   UniqueFd owner;
   int fd = AT_FDCWD;
-  std::string rest;
+  const char* rest = ".";
 };
 
-bool parentOf(const std::string& path, Parent& out) {
-  if (path.size() < PATH_MAX) {
-    out.rest = path;
-    return true;
-  }
-  const size_t lastSlash = path.rfind('/');
-  if (path.empty() || path[0] != '/' || lastSlash == std::string::npos) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
-  // Walk from "/" to the last element's folder, opening as many elements at once as fit.
-  out.owner = UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!out.owner.valid()) return false;
-  size_t pos = 1;
-  while (pos < lastSlash) {
-    size_t end = lastSlash;
-    if (end - pos >= kPiece) {
-      end = path.rfind('/', pos + kPiece);
-      if (end == std::string::npos || end <= pos) {
-        errno = ENAMETOOLONG;  // a single name longer than a piece
-        return false;
-      }
+bool startOf(const std::string& path, Start& out) {
+  // Walk down the path, opening as many elements at once as fit, until the rest fits as well.
+  // The first piece of an absolute path keeps its leading slash, so AT_FDCWD does not matter
+  // to it; a relative path starts from the current folder.
+  size_t pos = 0;
+  while (path.size() - pos > kPiece) {
+    const size_t end = path.rfind('/', pos + kPiece);
+    if (end == std::string::npos || end <= pos) {
+      errno = ENAMETOOLONG;  // a single name that fills a whole piece
+      return false;
     }
     const std::string piece = path.substr(pos, end - pos);
-    UniqueFd next(::openat(out.owner.get(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd next(::openat(out.fd, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!next.valid()) return false;
     out.owner = std::move(next);
-    pos = end + 1;
+    out.fd = out.owner.get();
+    // Skip the whole run of slashes: a piece that began with one would be looked up from "/".
+    pos = path.find_first_not_of('/', end);
+    if (pos == std::string::npos) pos = path.size();
   }
-  out.fd = out.owner.get();
-  out.rest = path.substr(lastSlash + 1);
+  // An empty rest (an empty path, or only slashes after the last piece) is the folder itself.
+  out.rest = pos < path.size() ? path.c_str() + pos : ".";
   return true;
 }
 
 }  // namespace
 
 UniqueFd OpenFolder(const std::string& path, bool followLast) {
-  Parent p;
-  if (!parentOf(path, p)) return UniqueFd();
-  const char* name = p.rest.empty() ? "." : p.rest.c_str();
-  return UniqueFd(::openat(p.fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLast ? 0 : O_NOFOLLOW)));
+  Start s;
+  if (!startOf(path, s)) return UniqueFd();
+  return UniqueFd(::openat(s.fd, s.rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLast ? 0 : O_NOFOLLOW)));
 }
 
 int StatxPath(const std::string& path, unsigned mask, struct statx& st) {
-  Parent p;
-  if (!parentOf(path, p)) return -1;
-  const char* name = p.rest.empty() ? "." : p.rest.c_str();
-  return ::statx(p.fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT, mask, &st);
+  Start s;
+  if (!startOf(path, s)) return -1;
+  return ::statx(s.fd, s.rest, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT, mask, &st);
 }
 
 int ReadFolderNames(int fd, char* buf, FolderNames& out) {
